The builder tests only ever build a whole window. `CDialogBuilder::Create` can also add a layout's controls to a container that already exists, and no test covers that, so a regression in it would go unnoticed.

Please cover building a further layout into a container of an attached window: where the new controls land and which one is returned, window defaults and styles, tab pages, callback-made controls, layouts named by skin file, and one file built twice. A missing file or a layout without controls must add nothing. Existing checks stay as they are.

The fixture has one way to build: `Build` calls `builder_.Create(xml, {}, this, &manager_)` and attaches the result to the manager. `Create` takes a fifth argument, a parent, and its contract is that every top-level control of the layout is added to that parent and the first one is returned. The fixture leaves the argument at its null default, so the tests cover whole windows and say nothing about growing a window that already stands.

That is a gap in what this file is for. A window that gains rows or pages while it runs needs exactly this path, and it can go wrong in ways a whole-window build does not reveal: controls in the wrong place, the wrong control returned, or controls that miss the defaults and styles of the window they join. I infer that from the contract; I know of no actual defect, and I expect the program to pass all of the new checks as it stands.

The fixture needs a second helper, `BuildInto`, which takes the layout and the parent and passes the same callback and manager as `Build`. It must not call `AttachDialog`, because the new controls belong to a tree that the manager already has. An optional parent on `Build` would need a branch around that call and would blur the difference between making a window and extending one, so I prefer two small functions.

I could put everything into new tests, but several existing ones already set up the right window and state the rule that matters. The defaults test has a window with a `Button` default, the tab test has a selected page, the callback test has `Fancy`, and the include test has a box with a known count. Continuing them with one later build shows that the same rule holds afterwards, without repeating their layouts. Only the basic contract and the repeated file get tests of their own.

Take the tab test. Today it ends with `GetCurSel()` equal to 2 and `third` visible, and three pages in the layout. With the continuation, a layout holding one `Control` goes into `t`. The new page must have index 3, `GetCurSel()` must still be 2, `third` must still be visible and the new page must not be. The last check matters most, because a tab layout shows one page at a time and an added page that stayed visible would be drawn over the selected one.

The include test gives the other concrete example. Its box holds 4 items: three rows from `row.xml` and one layout from `loop.xml`. Building `TEST/row.xml` into the box must make the count 5, put the returned control at index 4 and give it the text `row`. The file was added as `test\row.xml`, so this input also checks a layout name written with another case and slash. Skin names are meant to ignore both differences, and until now this test only varies the slash, in the `loop.xml` include.

For defaults, the first layout registers a text and a colour for `Button` with the manager. A later layout that has no `<Default>` of its own should still get them, since the manager keeps these lists for every element of a tag. So `c` must read `default` and have colour `0xFF112233`, while `d` keeps its own text `later`. This relies on the builder looking defaults up in the manager and not in something that lives for one `Create` call, which is very probably how it works, given that the manager offers the lookup.

In the callback test I clear `asked_` before the second build; otherwise the `Fancy` recorded by the first build would satisfy the check by itself. The new `Fancy` stands at the top level of its layout, so it is also the control that `Create` should return. I check only that `asked_` contains the name and do not compare the whole list, in keeping with the check already there.

The failure cases need a window of their own, because every build before them in that test returns null and attaches nothing. The window holds a box with one label. A missing file and a layout with only a `Font` must both return null and leave the count at 1. I use the name `NoSuchPanel` for the missing file, since the earlier error already contains `NoSuchLayout` and reusing that name could let a stale message pass.

I leave broken XML out of the parent case. `Create` promises null for it, and the test already checks that for a whole window. Whether a parent could receive some controls before the parser meets the error is a question the contract does not answer, and a test should not settle it by accident. A missing file and a layout without controls have nothing to add, so the unchanged count follows directly.

The first new test states the basic contract. A box that holds one label receives a label and a button from a layout with two top-level controls. The names must then be `held`, `one`, `two` in that order, the returned control must be the item at index 1, and both new items must have the box as parent and the fixture's manager as manager. The label names the style `warn`, which the window defined earlier, so its text colour must be `0xFFFF0000`.

The second new test builds one skin file twice into the same box, as a list of equal rows would. The two results must be different controls, and each must contain its own `title`. `Find("title")` has to return the one in the first row, because the manager returns the first control of the tree with a name. This pins down that a caller has to search inside a row to reach a later title, and it would catch a builder that handed out the same controls again.

Nothing outside the tests has to change. The new checks use only accessors that the controls and the manager already have, and the parent casts follow the `static_cast` style of the include test. I keep the layouts small and give the new skin file its own name, `test\entry.xml`, because `SkinResources` is shared by the whole process and a reused name could disturb another test. The window is never shown, so the checks deal with the tree and its attributes and not with positions or painting.

@@ -23,6 +23,11 @@
     asked_ << className;
     if (className == u"Fancy") return new CLabelUI();
     return nullptr;
+  }
+  // Adds the top-level controls of a further layout to `parent`, a container of the window that
+  // Build attached, and returns the first of them.
+  CControlUI* BuildInto(const QString& xml, CControlUI* parent) {
+    return builder_.Create(xml, {}, this, &manager_, parent);
   }
   CControlUI* Build(const QString& xml) {
     // Create takes XML text or a skin path; only a successful build is attached to the manager.
@@ -47,6 +52,12 @@
   EXPECT_EQ(Find("b")->GetText(), QStringLiteral("own"));
   // Defaults go by tag name: an Option is not a Button here.
   EXPECT_TRUE(Find("o")->GetText().isEmpty());
+  // The window's defaults also hold for a layout that is built into it later.
+  ASSERT_TRUE(BuildInto(R"(<Window><Button name="c"/><Button name="d" text="later"/></Window>)",
+                        Find("a")->GetParent()));
+  EXPECT_EQ(Find("c")->GetText(), QStringLiteral("default"));
+  EXPECT_EQ(static_cast<CButtonUI*>(Find("c"))->GetTextColor(), 0xFF112233u);
+  EXPECT_EQ(Find("d")->GetText(), QStringLiteral("later"));
 }
 
 TEST_F(Builder, ChildrenExistBeforeTheParentsAttributes) {
@@ -55,6 +66,15 @@
   ASSERT_TRUE(Build(R"(<Window><TabLayout name="t" selectedid="2"><Control/><Control/><Control name="third"/></TabLayout></Window>)"));
   EXPECT_EQ(static_cast<CTabLayoutUI*>(Find("t"))->GetCurSel(), 2);
   EXPECT_TRUE(Find("third")->IsVisible());
+  // A page that is built in later goes behind the others and stays hidden; the selection does not
+  // move.
+  auto* tabs = static_cast<CTabLayoutUI*>(Find("t"));
+  CControlUI* fourth = BuildInto(R"(<Window><Control name="fourth"/></Window>)", tabs);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(tabs->GetItemIndex(fourth), 3);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_TRUE(Find("third")->IsVisible());
+  EXPECT_FALSE(fourth->IsVisible());
 }
 
 TEST_F(Builder, UnknownTagsGoToTheCallbackOrAreSkippedWithTheirChildren) {
@@ -70,6 +90,15 @@
   EXPECT_EQ(Find("m"), nullptr);
   EXPECT_EQ(Find("lost"), nullptr);
   EXPECT_NE(Find("kept"), nullptr);
+  // A layout that is built in later asks the callback too, here for its first top-level control.
+  asked_.clear();
+  CControlUI* fancy = BuildInto(R"(<Window><Fancy name="g" text="made later"/><Label name="last"/></Window>)",
+                                Find("kept")->GetParent());
+  ASSERT_NE(fancy, nullptr);
+  EXPECT_TRUE(asked_.contains(QStringLiteral("Fancy")));
+  EXPECT_EQ(Find("g"), fancy);
+  EXPECT_EQ(fancy->GetText(), QStringLiteral("made later"));
+  EXPECT_NE(Find("last"), nullptr);
 }
 
 TEST_F(Builder, IncludesBuildOtherFilesIntoTheCurrentParentAndCannotLoop) {
@@ -83,6 +112,12 @@
   auto* box = static_cast<CContainerUI*>(Find("box"));
   ASSERT_EQ(box->GetCount(), 4);
   EXPECT_EQ(box->GetItemAt(2)->GetText(), QStringLiteral("row"));
+  // The same file can be built into the box by its name, in any case and with either slash.
+  CControlUI* row = BuildInto(QStringLiteral("TEST/row.xml"), box);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(box->GetCount(), 5);
+  EXPECT_EQ(box->GetItemAt(4), row);
+  EXPECT_EQ(row->GetText(), QStringLiteral("row"));
 }
 
 TEST_F(Builder, BrokenOrMissingLayoutsBuildNothingAndSayWhy) {
@@ -93,6 +128,13 @@
   EXPECT_EQ(Build(QStringLiteral("xmls\\NoSuchLayout.xml")), nullptr);
   EXPECT_TRUE(builder_.GetLastError().contains(QStringLiteral("NoSuchLayout")));
   EXPECT_EQ(Build(QStringLiteral("<Window><Font id=\"0\" name=\"x\"/></Window>")), nullptr);
+  // With a parent, a missing file and a layout without controls add nothing to it.
+  ASSERT_TRUE(Build(R"(<Window><VerticalLayout name="box"><Label name="held"/></VerticalLayout></Window>)"));
+  auto* box = static_cast<CContainerUI*>(Find("box"));
+  EXPECT_EQ(BuildInto(QStringLiteral("xmls\\NoSuchPanel.xml"), box), nullptr);
+  EXPECT_TRUE(builder_.GetLastError().contains(QStringLiteral("NoSuchPanel")));
+  EXPECT_EQ(BuildInto(QStringLiteral("<Window><Font id=\"0\" name=\"x\"/></Window>"), box), nullptr);
+  EXPECT_EQ(box->GetCount(), 1);
 }
 
 TEST_F(Builder, WindowAttributesFontsAndStylesReachTheManager) {
@@ -123,6 +165,47 @@
   EXPECT_EQ(static_cast<CLabelUI*>(Find("l"))->GetTextColor(), 0xFFFF0000u);
 }
 
+TEST_F(Builder, TopLevelControlsJoinAnExistingParentInOrder) {
+  ASSERT_TRUE(Build(R"(<Window><Style name="warn" value="textcolor=&quot;#FFFF0000&quot;"/>
+    <VerticalLayout name="box"><Label name="held"/></VerticalLayout></Window>)"));
+  auto* box = static_cast<CContainerUI*>(Find("box"));
+  CControlUI* first = BuildInto(R"(<Window><Label name="one" style="warn"/><Button name="two"/></Window>)", box);
+  // Both controls go behind the label that was there, and the first of the two is returned.
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(box->GetCount(), 3);
+  EXPECT_EQ(box->GetItemAt(0)->GetName(), QStringLiteral("held"));
+  EXPECT_EQ(box->GetItemAt(1)->GetName(), QStringLiteral("one"));
+  EXPECT_EQ(box->GetItemAt(2)->GetName(), QStringLiteral("two"));
+  EXPECT_EQ(box->GetItemAt(1), first);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(box->GetItemAt(i)->GetParent(), box);
+    EXPECT_EQ(box->GetItemAt(i)->GetManager(), &manager_);
+  }
+  // The style comes from the window's own layout.
+  EXPECT_EQ(static_cast<CLabelUI*>(first)->GetTextColor(), 0xFFFF0000u);
+}
+
+TEST_F(Builder, OneFileBuiltTwiceMakesSeparateControls) {
+  SkinResources::Instance().AddFile(QStringLiteral("test\\entry.xml"),
+                                    R"(<Window><VerticalLayout><Label name="title"/></VerticalLayout></Window>)");
+  ASSERT_TRUE(Build(R"(<Window><VerticalLayout name="box"/></Window>)"));
+  auto* box = static_cast<CContainerUI*>(Find("box"));
+  auto* first = static_cast<CContainerUI*>(BuildInto(QStringLiteral("test\\entry.xml"), box));
+  auto* second = static_cast<CContainerUI*>(BuildInto(QStringLiteral("test\\entry.xml"), box));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(box->GetCount(), 2);
+  // Each row has a title of its own; the window finds the first one by name.
+  CControlUI* firstTitle = first->FindSubControl(QStringLiteral("title"));
+  CControlUI* secondTitle = second->FindSubControl(QStringLiteral("title"));
+  ASSERT_NE(firstTitle, nullptr);
+  ASSERT_NE(secondTitle, nullptr);
+  EXPECT_EQ(firstTitle->GetParent(), first);
+  EXPECT_EQ(secondTitle->GetParent(), second);
+  EXPECT_EQ(Find("title"), firstTitle);
+}
+
 TEST_F(Builder, ImageTagsGiveTheirColourKeyToEveryUse) {
   SkinResources::Instance().AddFile(QStringLiteral("test/keyed.png"), test::SolidPng(4, 4, 0xFFFF00FF));
   // The mask turns that colour transparent in the cached pixmap, which is found again under
